The benchmark spells out several things more than once. The long SoX command that synthesises a noise file appears twice, the rule that a work file is written only if it is not there yet appears twice, and so do the xRealTime calculation and the grid of rates and response lengths. The convolution figures are only worth reading beside SoX's if both sides use the same grid and the same measure, and today that depends on keeping copies in step. State each of these once. Benchmark names, argument sets, their order and the reported counters must stay as they are.

The convolution benchmark exists to be read beside the SoX one, so the two have to agree on what they measure. At present they agree because the same text is written in both. `convolutionArgs` and `soxArgs` each carry their own loops over 48000, 96000 and 192000 Hz and over 1, 4 and 8 seconds, and each benchmark builds its own `xRealTime` counter. If someone adds a rate to one grid and forgets the other, nothing fails; some rows simply have no partner.

The set-up has the same trouble. `inputFile` and `BM_PrepareImpulseResponse` both list the full SoX command for stereo 32-bit floating-point white noise. They differ in the rate, the path, the length and the effects at the end, but those differences are hard to find among a dozen identical arguments. `coefficientFile` and `inputFile` also both build a path under `workDir()`, test it with `access`, and return early when the file is readable.

I want one helper for each repeated idea, and no more than that. `writeNoise` takes the four things that vary in the SoX command, `cachedFile` owns the path and the readability test, `reportRealTime` sets the counter, and `responseGrid` registers the rates and lengths. Each has two callers from the start, so none of them is speculative.

For `writeNoise` I pass the trailing effects as a vector of strings and append them after `whitenoise`. Fixed parameters for volume and fade are the alternative, but only the impulse response has a fade, so one caller would need a way to say that it has none. With a vector, `inputFile` says `vol 0.5` and the room response says `fade 0 8 7.9 vol 0.01`, in SoX's own terms and in the order they have now.

One argument changes its spelling. The length of the room response is written as the literal `"8"` today, while `inputFile` already formats its length with `std::to_string`. With `seconds` as a double, the room response passes `"8.000000"`. SoX reads both as a number of seconds, so the length is the same, and the other call already relies on this decimal form. Keeping the literal would mean a string parameter for a duration, which I like less.

Neither call looks at the exit code of `run` today, so `writeNoise` returns nothing. Returning a code that both callers drop would suggest a check that is not made. Acting on a failed synthesis would be a change of behaviour, and it does not belong in a refactoring of this kind.

For `cachedFile` the question is what happens when the file cannot be written. `coefficientFile` now returns an empty string if `fopen` fails, whereas `inputFile` returns its path whether or not SoX managed to create the file. I take the second rule for both, so `make` returns nothing and the path always comes back. A failed `fopen` then leaves the caller with the name of a file that could not be written instead of an empty name.

That difference should have no visible effect. The coefficient path is probably only handed to SoX's `fir` effect, and SoX cannot open a missing file any more than it can open an empty name, so its run fails either way. The benchmark function should still be checked for how it treats a non-zero exit code, because that is what turns the failure into a skipped benchmark. A path with a name in it is also more useful in whatever SoX prints.

Take `coefficientFile(8, 96000)` as an example. On the first call, both the present lines and the new ones form a path ending in `/ir_8_96000.txt`, find nothing readable there, and write one coefficient per line in `%.9g` format. On a second call `access` succeeds and the path comes back without any writing. In the new form the lambda is not invoked in that case, so `response` is not called either, just as now.

I make `cachedFile` a template over the callable. `std::function` would also do, but it needs another header and gains nothing for two lambdas that are called at once. Capturing by reference is safe for the same reason: `make` runs inside `cachedFile`, while the arguments of the enclosing function are still alive.

`reportRealTime` takes the seconds of audio that one iteration handles. For SoX that is `kSoxInputSeconds`, and for the convolution it is one chunk, `double(kChunk) / rate`. The cast matters, because dividing two integers would truncate, and a chunk shorter than a second would count as 0. The present expression multiplies by the iteration count before it divides, while the new one divides first, so the result can differ in the last bits of a double, far below anything the output prints. It has to be called after the timing loop, where both counters are set today, because it reads `state.iterations()`.

For the grid I considered the library's own `ArgsProduct`, but then the order of the rows would depend on how the library walks the product. Plain nested loops keep the order evident: the rate is outermost and the length innermost. The convolution benchmark has a third argument, so `responseGrid` accepts further values and appends them to each set. The two rows with two threads stay in `convolutionArgs`, since they belong to that benchmark alone.

With `{0}` as the extra value, the grid registers `{1, 48000, 0}`, `{4, 48000, 0}`, `{8, 48000, 0}`, `{1, 96000, 0}` and so on. That makes nine sets, followed by `{8, 96000, 1}` and `{8, 192000, 1}`, which are the eleven sets registered now, in the same sequence. Without an extra value, `soxArgs` gets the nine pairs from `{1, 48000}` to `{8, 192000}`. The names given to `ArgNames` stay with each function, because their number has to match the number of values.

There is no natural unit test for a benchmark program, but its listing pins down most of this. The names printed with `--benchmark_list_tests` should be identical before and after, including their order. Beyond that, a short run should still show `xRealTime` on both the convolution and the SoX rows and `partitions` on the convolution rows. The generated `room.wav` should still be a stereo file of 8 seconds at 44100 Hz.

@@ -58,6 +58,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Has SoX write stereo 32-bit float white noise to path. `effects` are SoX's
+// own arguments for what the noise goes through on its way there.
+void writeNoise(const std::string& path, int rate, double seconds, const std::vector<std::string>& effects) {
+    std::vector<std::string> args = {"sox", "-q", "-n", "-r", std::to_string(rate), "-c", "2", "-b", "32", "-e",
+                                     "floating-point", path, "synth", std::to_string(seconds), "whitenoise"};
+    args.insert(args.end(), effects.begin(), effects.end());
+    run(args);
+}
+
+// The path of a file in the work folder, which make(path) writes unless it is
+// there already. The path is returned even when the file could not be made:
+// the program that is to read it then fails.
+template <typename Make>
+std::string cachedFile(const std::string& name, Make make) {
+    const std::string path = workDir() + "/" + name;
+    if (access(path.c_str(), R_OK) != 0) make(path);
+    return path;
+}
+
 // The same response for both engines: a text coefficient file for SoX.
 const std::vector<float>& response(int seconds, int rate) {
     static std::map<std::pair<int, int>, std::vector<float>> cache;
@@ -67,21 +86,26 @@
 }
 
 std::string coefficientFile(int seconds, int rate) {
-    const std::string path = workDir() + "/ir_" + std::to_string(seconds) + "_" + std::to_string(rate) + ".txt";
-    if (access(path.c_str(), R_OK) == 0) return path;
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return {};
-    for (float c : response(seconds, rate)) std::fprintf(f, "%.9g\n", double(c));
-    std::fclose(f);
-    return path;
+    const std::string name = "ir_" + std::to_string(seconds) + "_" + std::to_string(rate) + ".txt";
+    return cachedFile(name, [&](const std::string& path) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return;
+        for (float c : response(seconds, rate)) std::fprintf(f, "%.9g\n", double(c));
+        std::fclose(f);
+    });
 }
 
 std::string inputFile(int rate) {
-    const std::string path = workDir() + "/in_" + std::to_string(rate) + ".wav";
-    if (access(path.c_str(), R_OK) == 0) return path;
-    run({"sox", "-q", "-n", "-r", std::to_string(rate), "-c", "2", "-b", "32", "-e", "floating-point", path,
-         "synth", std::to_string(kSoxInputSeconds), "whitenoise", "vol", "0.5"});
-    return path;
+    return cachedFile("in_" + std::to_string(rate) + ".wav", [&](const std::string& path) {
+        writeNoise(path, rate, kSoxInputSeconds, {"vol", "0.5"});
+    });
+}
+
+// Sets the speed both engines are compared by: seconds of audio per second of
+// time. audioSeconds is what one iteration handles; call it after the loop.
+void reportRealTime(benchmark::State& state, double audioSeconds) {
+    state.counters["xRealTime"] =
+        benchmark::Counter(double(state.iterations()) * audioSeconds, benchmark::Counter::kIsRate);
 }
 
 void BM_Convolution(benchmark::State& state) {
@@ -99,8 +123,7 @@
         stage.process(buf.data(), kChunk, 2);
         benchmark::ClobberMemory();
     }
-    state.counters["xRealTime"] =
-        benchmark::Counter(double(state.iterations()) * kChunk / rate, benchmark::Counter::kIsRate);
+    reportRealTime(state, double(kChunk) / rate);
     state.counters["partitions"] = stage.partitions(0);
 }
 
@@ -119,8 +142,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    state.counters["xRealTime"] =
-        benchmark::Counter(double(state.iterations()) * kSoxInputSeconds, benchmark::Counter::kIsRate);
+    reportRealTime(state, kSoxInputSeconds);
 }
 
 // Preparing an 8 s response recorded at 44.1 kHz for 96 kHz playback (read,
@@ -129,26 +151,36 @@
 void BM_PrepareImpulseResponse(benchmark::State& state) {
     const std::string folder = workDir() + "/ir";
     mkdir(folder.c_str(), 0700);
-    run({"sox", "-q", "-n", "-r", "44100", "-c", "2", "-b", "32", "-e", "floating-point", folder + "/room.wav", "synth",
-         "8", "whitenoise", "fade", "0", "8", "7.9", "vol", "0.01"});
+    writeNoise(folder + "/room.wav", 44100, 8, {"fade", "0", "8", "7.9", "vol", "0.01"});
     for (auto _ : state) {
         quavel::IRStore store(folder);  // a fresh cache each time
         benchmark::DoNotOptimize(store.prepared("room.wav", 96000));
     }
 }
 
+// The responses both engines are measured with: each length at each rate, so
+// that every row of one has its partner in the other. `more` holds the values
+// of a benchmark's further arguments, the same in each set.
+void responseGrid(benchmark::internal::Benchmark* b, const std::vector<int64_t>& more = {}) {
+    for (int rate : {48000, 96000, 192000}) {
+        for (int seconds : {1, 4, 8}) {
+            std::vector<int64_t> args = {seconds, rate};
+            args.insert(args.end(), more.begin(), more.end());
+            b->Args(args);
+        }
+    }
+}
+
 void convolutionArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"irSeconds", "rate", "twoThreads"});
-    for (int rate : {48000, 96000, 192000})
-        for (int seconds : {1, 4, 8}) b->Args({seconds, rate, 0});
+    responseGrid(b, {0});
     b->Args({8, 96000, 1});
     b->Args({8, 192000, 1});
 }
 
 void soxArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"irSeconds", "rate"});
-    for (int rate : {48000, 96000, 192000})
-        for (int seconds : {1, 4, 8}) b->Args({seconds, rate});
+    responseGrid(b);
 }
 
 }  // namespace
